ReadWav is how the end-to-end tests look at the audio that the program writes, but it only converts 16- and 32-bit integer samples and 32-bit float samples. An 8-bit or 24-bit integer WAV file comes back with an "unsupported sample format" error and no samples, although both are ordinary uncompressed formats. The conversion also gives wrong values on a big-endian host. ReadWav should return correctly scaled samples for 8- and 24-bit integer files too, and give the same values on any host. Results for the formats that it already reads, and the error texts, must stay as they are.

ReadWav ends in a chain of three branches, one each for format 1 with 16 bits, format 1 with 32 bits and format 3 with 32 bits. Every other combination falls into the last else, which sets an error such as "unsupported sample format 1/24" and leaves samples empty. A test that wants to check a 24-bit file therefore gets the header fields but nothing to measure.

The missing widths are not the only limit. Each branch copies the file's bytes straight into host integers or floats with memcpy, and the 16-bit branch carries the comment "little-endian hosts only". The header fields have no such dependence, because Get32 and Get16 assemble their numbers byte by byte. The sample conversion is thus the one part of the reader that relies on the host's byte order.

Both problems have the same cause: a branch exists per host type, and C++ has no 24-bit integer type to copy into. A fourth branch for 24 bits would need byte assembly anyway, and a fifth one for 8 bits would need its own offset. I prefer to assemble each sample from its bytes in the same way as the header numbers, and then to interpret the resulting bits according to the format.

For that I generalize the loop of Get32 into GetLittle, which takes the number of bytes as a parameter. Get32 and Get16 become thin wrappers over it, so the header fields keep their values. The bytes 10 27 00 00 still give 10000, and the cast to uint8_t still prevents sign extension of bytes from 0x80 up. Four bytes are the widest number needed here, so uint32_t is enough as the result.

Integer samples then need one rule plus one exception. The 16-, 24- and 32-bit samples are two's complement, so a raw value at or above half the range stands for that value minus the full range. In a WAV file, 8-bit samples are unsigned with silence at 128, so there the half range is subtracted from every value. Treating 8-bit data as signed would turn silence into full negative scale, which is the easiest mistake to make in this work.

A 24-bit example shows the difference. The bytes 00 00 40 form 0x400000, which is 4194304, and half the 24-bit range is 8388608, so the sample becomes 0.5. The bytes 00 00 80 form 0x800000, which wraps to -8388608 and becomes -1.0. Under the present code the same file yields the error text "unsupported sample format 1/24" and no samples at all.

For 8 bits, the byte 0x80 becomes 0.0, 0xC0 becomes 64 divided by 128, or 0.5, and 0x00 becomes -1.0. The present code rejects such a file with "unsupported sample format 1/8".

The formats that already work must give exactly what they give now. Take the 16-bit bytes 00 C0: the present code copies them into the int16_t value -16384 on a little-endian host and divides by 32768, which gives -0.5. The new code reads 0xC000, which is 49152, subtracts 65536 and divides the same -16384 by the same 32768. On a big-endian host the present memcpy would read 0x00C0, or 192, and give 0.005859375, while the assembled value is -0.5 there as well.

For 32-bit integers I keep the division in double with a single rounding to float at the end, because a float cannot hold every 32-bit integer. The 16-bit path now goes through double too, but every 16-bit value divided by 32768 is exact in a float, so its results do not move. For 32-bit floats I copy the assembled uint32_t into a float with memcpy, which preserves the bit pattern. Integers and floats share the host's byte order on the platforms that matter here, so this copy is independent of the file's order.

The pcm16 vector needs care, because it is filled for 16-bit integer files only and the recording tests depend on ReadWav's results. I keep filling it in that one case, from the same raw value as the float sample. A 24-bit or 8-bit file leaves it empty, which matches what the header says about that member.

I also separate the chunk walk from the conversion. ReadWav is one long function that returns the Wav from each failure, and a larger conversion part would make it harder to follow. The header part becomes a function that fills in a Wav and returns false with the error text set, and the conversion becomes a second one. The fields read before a failure survive, because both work on the same Wav object that ReadWav returns. The error strings stay word for word the same.

The bounds still hold with the new widths. The number of usable bytes remains the smaller of dataSize and what the file has left after dataOffset, and dividing it by the sample width drops a sample that is cut short. With 24-bit data, a header that promises 9 bytes and a file that holds 8 of them gives two samples. This matters in practice, because a test also kills a running program with SIGKILL, and such a run can probably leave a file that ends early. I do not trim to whole frames, since that would change what existing files return.

An extensible header needs no separate handling. The code from the sub-format GUID already replaces 0xFFFE before the sample format is examined, so an extensible 24-bit integer file arrives as format 1 with 24 bits and takes the new path. I only give the three format codes names, because the numbers 1, 3 and 0xFFFE now matter in two functions. Odd widths such as 20 bits still end in the same unsupported-format error, since the width must be a multiple of 8 from 8 to 32.

Tests should pin down small files written by hand rather than output of the program, because the exact bytes are then known. Useful cases are the 24-bit values 0x400000, 0x800000 and 0xFFFFFF, the 8-bit values 0x00, 0x80 and 0xC0, and a 24-bit file cut off inside a sample. A 16-bit file should confirm that pcm16 and samples still agree, and a 20-bit one that the error text is unchanged. Whether the program's own --audio-out-format offers 8 or 24 bits still has to be checked, but the reader is useful for such files either way.

@@ -3,7 +3,8 @@
  * wrote. RunTwinDeck and StartTwinDeck share one command builder, so a waiting run and a
  * background run get the same options. ReadWav walks the file's chunks until the sample data and
  * converts the samples to floats; on a failure it sets the error text and keeps the header fields
- * read so far.
+ * read so far. The samples may be integers of 8, 16, 24 or 32 bits or 32-bit floats, and they are
+ * put together byte by byte, so the host's byte order does not matter.
  */
 #include "app_run_support.h"
 
@@ -15,15 +16,21 @@
 namespace app_tests {
 namespace {
 
-// Reads a little-endian number from its highest byte down: 10 27 00 00 in hex gives 0x2710, or
-// 10000. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended. The caller checks
-// that four bytes are there.
-uint32_t Get32(const std::string& b, size_t at) {
+// Format codes of a WAV file's "fmt " chunk.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// Reads a little-endian number of up to four bytes from its highest byte down: 10 27 00 00 in hex
+// gives 0x2710, or 10000. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended.
+// The caller checks that `count` bytes are there.
+uint32_t GetLittle(const std::string& b, size_t at, size_t count) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(b[at + i]);
+  for (size_t i = count; i > 0; --i) v = (v << 8) | uint8_t(b[at + i - 1]);
   return v;
 }
-uint16_t Get16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
+uint32_t Get32(const std::string& b, size_t at) { return GetLittle(b, at, 4); }
+uint16_t Get16(const std::string& b, size_t at) { return uint16_t(GetLittle(b, at, 2)); }
 
 }  // namespace
 
@@ -79,13 +86,14 @@
 
 int WaitTwinDeck(int pid) { return WaitProgram(pid); }
 
-Wav ReadWav(const std::string& path) {
-  Wav wav;
-  const std::string b = ReadFile(path);
-  wav.fileSize = b.size();
+namespace {
+
+// Fills in the header fields from the file's chunks, up to the start of the sample data. False,
+// with the error text set, when the file is no WAV file or lacks a chunk.
+bool ReadWavHeader(const std::string& b, Wav& wav) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
     wav.error = "not a RIFF/WAVE file";
-    return wav;
+    return false;
   }
   wav.riffSize = Get32(b, 4);
   bool haveFormat = false;
@@ -103,7 +111,7 @@
       wav.blockAlign = Get16(b, body + 12);
       wav.bits = Get16(b, body + 14);
       // WAVE_FORMAT_EXTENSIBLE: the real format code opens the sub-format GUID.
-      if (wav.format == 0xFFFE && size >= 26) wav.format = Get16(b, body + 24);
+      if (wav.format == kExtensible && size >= 26) wav.format = Get16(b, body + 24);
       haveFormat = true;
     } else if (id == "data") {
       wav.dataSize = size;
@@ -116,30 +124,61 @@
   // Offset 0 can mean "not found", since a real body starts at 20 or later.
   if (!haveFormat || wav.dataOffset == 0) {
     wav.error = "no fmt or data chunk";
-    return wav;
+    return false;
   }
+  return true;
+}
+
+// Scales an integer sample to -1.0 up to 1.0: with 24 bits, 0x800000 gives -1.0 and 0x400000
+// gives 0.5.
+float IntegerSample(uint32_t raw, int bits) {
+  const int64_t half = int64_t(1) << (bits - 1);
+  int64_t s = raw;
+  // 8-bit samples are unsigned with silence at 128; the wider ones are two's complement.
+  if (bits == 8)
+    s -= half;
+  else if (s >= half)
+    s -= 2 * half;
+  // Divides as double, because a float cannot hold every 32-bit integer exactly.
+  return float(double(s) / double(half));
+}
+
+// The float that has these bits.
+float FloatSample(uint32_t raw) {
+  float f = 0;
+  std::memcpy(&f, &raw, sizeof(f));
+  return f;
+}
+
+// Converts the sample data that ReadWavHeader found, or sets the error text.
+void DecodeSamples(const std::string& b, Wav& wav) {
   // The header may promise more than the file holds: with 1000 written but 600 bytes left, 600 are
   // used.
   const size_t bytes = std::min<size_t>(wav.dataSize, b.size() - wav.dataOffset);
-  const char* data = b.data() + wav.dataOffset;
-  if (wav.format == 1 && wav.bits == 16) {
-    wav.pcm16.resize(bytes / 2);
-    std::memcpy(wav.pcm16.data(), data, wav.pcm16.size() * 2);  // little-endian hosts only
-    wav.samples.reserve(wav.pcm16.size());
-    // Maps -32768 to -1.0 and 32767 to just below 1.0.
-    for (int16_t s : wav.pcm16) wav.samples.push_back(float(s) / 32768.0f);
-  } else if (wav.format == 1 && wav.bits == 32) {
-    std::vector<int32_t> words(bytes / 4);
-    std::memcpy(words.data(), data, words.size() * 4);
-    wav.samples.reserve(words.size());
-    // Divides as double, because a float cannot hold every 32-bit integer exactly.
-    for (int32_t s : words) wav.samples.push_back(float(double(s) / 2147483648.0));
-  } else if (wav.format == 3 && wav.bits == 32) {
-    wav.samples.resize(bytes / 4);
-    std::memcpy(wav.samples.data(), data, wav.samples.size() * 4);
-  } else {
+  const bool integer = wav.format == kPcm && wav.bits >= 8 && wav.bits <= 32 && wav.bits % 8 == 0;
+  const bool floating = wav.format == kFloat && wav.bits == 32;
+  if (!integer && !floating) {
     wav.error = "unsupported sample format " + std::to_string(wav.format) + "/" + std::to_string(wav.bits);
+    return;
   }
+  const size_t width = size_t(wav.bits) / 8;
+  // The division drops a last sample that is cut short.
+  const size_t count = bytes / width;
+  wav.samples.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t raw = GetLittle(b, wav.dataOffset + i * width, width);
+    wav.samples.push_back(integer ? IntegerSample(raw, wav.bits) : FloatSample(raw));
+    if (integer && wav.bits == 16) wav.pcm16.push_back(int16_t(raw));
+  }
+}
+
+}  // namespace
+
+Wav ReadWav(const std::string& path) {
+  Wav wav;
+  const std::string b = ReadFile(path);
+  wav.fileSize = b.size();
+  if (ReadWavHeader(b, wav)) DecodeSamples(b, wav);
   return wav;
 }
 
